Saving from NOTEPAD can blame the file when the disk is what ran out of room. write_text_file answers DiskFull only when a write comes back short. If creating the file, writing to it or closing it fails with the DOS disk full error, the answer is Unwritable, the same as for a read-only or shared file. The user then looks for a problem with the file instead of freeing space. A disk full error in any of these three steps should give DiskFull. Other failures should stay Unwritable, and a short write should still mean DiskFull.

write_text_file has two failure answers, and the difference matters to whoever is saving. Unwritable is meant for a file that is read-only, shared or write protected, so the sensible reaction is to choose another name. DiskFull means the name is fine and space has to be freed. The function currently reaches DiskFull by one route only: _lwrite returns a count smaller than the one asked for. The three other ways a save can fail all end in Unwritable, whatever DOS gave as the reason.

The first of these is the create. OpenFile is called with OF_CREATE, and when it returns HFILE_ERROR the function returns Unwritable without looking at created.nErrCode. That field is documented to hold the DOS error of a failure, and Error::DiskFull, number 39, is one of the codes the platform uses. A create can need space of its own, for instance when a directory has to grow to take the new entry. A drive would probably answer 39 in that case, and the number is already in the record when the function ignores it.

The second is the write itself. _lwrite reports failure as 0xFFFF and nothing more, so the branch that compares with static_cast<UINT>(HFILE_ERROR) has no reason to inspect. The header for the file calls says that a full disk writes what fits and returns that count, which is the case the short-write check handles. However, Error::from_errno maps a host errno to the nearest DOS code, so a drive backed by a host folder can probably report a full host disk as an error rather than as a short count. I would still have to check each drive to know how often that happens, but the function should not depend on the answer.

The third is the close. OpenedFile::close is documented to write back what the drive keeps, such as the size and the time, so it can fail for lack of space after every write has succeeded. _lclose reduces that to HFILE_ERROR, and the function turns Done into Unwritable. All three cases share one cause: the outcome is chosen from the fact that a step failed, while the DOS error that says why is either ignored or was lost inside the classic call.

For the create, the fix is simply to read nErrCode. For the write and the close I need calls that keep the error. dos::write_file and dos::close_file take the same HFILE handles and return an ErrorOr, whose Error carries dos_code(). They are declared in platform/dos/dos_files.h, which open_file.h already pulls in. Since this file will now call them directly, I include that header by name, along with <span> for the argument of write_file.

I considered keeping _lwrite and _lclose and asking for the free space after a failure. That would be a guess: free space can change between the failure and the question, and a write-protected disk can also be full. The error returned by the failing call is the only statement about that call, so I use it. I leave OpenFile in place for the create, because it does the ANSI to OEM conversion of the name and already hands back the code.

The decision itself goes into one small function, outcome_of_write_error, which takes a DOS code and returns DiskFull for Error::DiskFull and Unwritable for anything else. All three steps use it, so they cannot drift apart. It takes an int because nErrCode is a WORD and dos_code() is an int, and both convert without a cast. Access denied, sharing violation, write protect and any code without a DOS meaning keep the answer they have today.

The write loop moves into its own function, write_all, which returns a FileOutcome. In the present loop each failure has to set outcome and then break, and a running count tracks the position in the text. With a separate function each failure is a return, and a span of the bytes still to be written replaces the counter. The text has to be viewed as BYTE because that is what write_file takes. BYTE is std::uint8_t, so the cast from const char* is an ordinary view of the same bytes.

I keep writing in pieces of chunk_bytes even though write_file accepts a span of any length. The drives then see requests of the same sizes as now, and this work has no reason to alter that. The comment on the constant does need mending, since it explains the value by the 16-bit counts of both _lread and _lwrite, and _lwrite is no longer called. An empty text must still skip the loop, and here that matters more than style: write_file treats writing nothing as setting the file's size to the position. At position 0 of a freshly created file this would be harmless, but skipping it is clearer.

Take a text of 40000 bytes on a disk that fails during the second piece. The first piece is 0x8000 bytes, which is 32768, and the second is the remaining 7232. Suppose the second write fails with error 39. Today _lwrite returns 0xFFFF, the first branch sets Unwritable, and the loop ends. With the new code wrote.is_error() is true, the code is 39, and the result is DiskFull. If the second write instead returns 3000, both versions give DiskFull through the short-count check.

Now take a create that fails. With nErrCode 5, access denied, the result is Unwritable before and after. With nErrCode 39 the present line returns Unwritable and the new one returns DiskFull. For the close, suppose every write succeeded and the close fails with 39: today that is Unwritable, and it becomes DiskFull. If a write has already failed with Unwritable and the close then fails too, the earlier outcome stands, because the existing rule that a close never replaces an earlier failure is right and I keep it.

On the calling side, NOTEPAD stores the result of write_text_file(path, edit_text(s)) as its outcome and has a message that begins "Cannot write the file". It probably already has separate wording for DiskFull, since the short write has always been able to produce it, so no caller should need to change. The signature stays the same and no new outcome value appears. The file is still closed after a failed write, so the handle is released as before.

Tests should pin down the mapping for each step rather than only the common path. A drive that can be told to fail with a chosen code would cover a create, a write and a close that each fail with 39 and expect DiskFull, then the same three with write protect, 19, and expect Unwritable. Two more cases guard what must not move: a short write still gives DiskFull, and a failed write followed by a failed close keeps the outcome of the write. An empty text saved to a healthy drive should still give Done.

@@ -1,11 +1,13 @@
 // NOTEPAD's files; see notepad_file.h.
 #include "notepad_file.h"
 
+#include "platform/dos/dos_files.h"
 #include "platform/dos/open_file.h"
 #include "platform/kernel/desktop.h"
 #include "platform/kernel/error.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kv::notepad {
 
@@ -16,8 +18,35 @@
     return Desktop::current().code_pages().oem_to_ansi(oem);
 }
 
-// _lread and _lwrite count in 16-bit words; this stays clear of 0xFFFF, their error value.
+// _lread counts in 16-bit words; this stays clear of 0xFFFF, its error value. Writes go out in
+// pieces of the same size.
 constexpr UINT chunk_bytes = 0x8000;
+
+// What a failed create, write or close means to the caller. Only the DOS error tells a full disk
+// from a file that cannot be written for another reason.
+FileOutcome outcome_of_write_error(int dos_code)
+{
+    return dos_code == Error::DiskFull ? FileOutcome::DiskFull : FileOutcome::Unwritable;
+}
+
+// Writes the whole text to a file just created; stops at the first failure. This goes through
+// dos::write_file because _lwrite answers every failure with 0xFFFF and drops the DOS error.
+FileOutcome write_all(HFILE file, std::string_view text)
+{
+    std::span<const BYTE> rest(reinterpret_cast<const BYTE*>(text.data()), text.size());
+    // An empty text skips the loop; OF_CREATE has already emptied the file.
+    while (!rest.empty()) {
+        const std::span<const BYTE> chunk = rest.first(std::min<std::size_t>(chunk_bytes, rest.size()));
+        const ErrorOr<std::size_t> wrote = dos::write_file(file, chunk);
+        if (wrote.is_error())
+            return outcome_of_write_error(wrote.error().dos_code());
+        // Fewer bytes written than asked, without an error, is how DOS reports a full disk.
+        if (wrote.value() < chunk.size())
+            return FileOutcome::DiskFull;
+        rest = rest.subspan(chunk.size());
+    }
+    return FileOutcome::Done;
+}
 
 } // namespace
 
@@ -108,28 +137,14 @@
     OFSTRUCT created {};
     HFILE file = OpenFile(qualified_name.c_str(), &created, OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE);
     if (file == HFILE_ERROR)
-        return FileOutcome::Unwritable;
-    FileOutcome outcome = FileOutcome::Done;
-    std::size_t written = 0;
-    // An empty text skips the loop; OF_CREATE has already emptied the file.
-    while (written < text.size()) {
-        const UINT count = static_cast<UINT>(std::min<std::size_t>(chunk_bytes, text.size() - written));
-        const UINT wrote = _lwrite(file, text.data() + written, count);
-        if (wrote == static_cast<UINT>(HFILE_ERROR)) {
-            outcome = FileOutcome::Unwritable;
-            break;
-        }
-        written += wrote;
-        // Fewer bytes written than asked, without an error, is how DOS reports a full disk.
-        if (wrote < count) {
-            outcome = FileOutcome::DiskFull;
-            break;
-        }
-    }
+        return outcome_of_write_error(created.nErrCode);
+    const FileOutcome outcome = write_all(file, text);
+    // The close writes back the file's size and time, so it can meet a full disk too.
     // A failed close turns success into failure, but does not replace a DiskFull or Unwritable
     // found before it.
-    if (_lclose(file) == HFILE_ERROR && outcome == FileOutcome::Done)
-        outcome = FileOutcome::Unwritable;
+    const ErrorOr<void> closed = dos::close_file(file);
+    if (closed.is_error() && outcome == FileOutcome::Done)
+        return outcome_of_write_error(closed.error().dos_code());
     return outcome;
 }
 
